When the player comes back from a level and the menu tutorial is still on, the hand is put on the first owned pack's icon wherever that card happens to be. If the row of owned packs has been scrolled sideways, the hand presses away on a card that is partly or wholly outside the row, and the player misses the hint.

On each such return, please have the row scroll just far enough to show the card with the hand, including when a hand from an earlier return is still there. A row that already shows the whole card should stay where it is.

OnGameBack decides whether to show a hand from two things: TutorialActivity and whether one is already showing. It then takes the icon from _w.FirstOwnedIcon and creates the TutorialHandView on it. Nothing in that path looks at where the icon is on the screen. FirstOwnedIcon picks the card by its index under Row/Content and by whether the card and its icon are active, so a card that has been scrolled out of the row is as good a choice as one in plain sight.

That matters because the hand is a child of the icon and moves with the card. If the content of the row has been dragged to the left, the hand presses somewhere beyond the row's left edge. It runs through its clickCount cycles and fades, and the player has seen little or none of it. The tutorial flag stays set, so the next return does the same thing again for as long as the row stays scrolled.

I want to move the row rather than choose a different card. Picking the first visible card would avoid the scrolling, but this tutorial is defined as pointing at the first owned pack, and the target would then depend on where the player last left the row. Moving the hand outside the card would lose the link between the gesture and the icon. Shifting Row/Content by the smallest distance that shows the whole card keeps the target and disturbs the row least.

The timing needs care. OnGameBack is an event, and other listeners probably refresh the cards or switch screens on the same event, so positions read inside the handler may be stale. I therefore put the work in a small component on the hand's node, HandCardScroller, which acts in LateUpdate. Component hooks run only while the node is active in the tree, so the request waits until the main screen is really shown. It acts once per request, so it does not fight a player who drags the row afterwards. Whether the row's layout has always settled by that late update still has to be checked in the running game.

The measurement can be done with what Node already offers. I take the left and right edges of the card from its size and pivot, carry them through LocalToCanvas and then into the row's local space with CanvasToLocal, and do the same for the row itself. Content is a direct child of Row, so its anchored position is in the row's units and the difference can be added to x without any conversion. The y value is passed through unchanged. This assumes that the Row node's rectangle is the visible area, which is probably so, since the cards hang under a separate Content node.

Take a row 1000 units wide with its pivot in the middle, so its edges are at -500 and 500, and a card 200 wide that lies from -740 to -540, with the content at x = -300. Today the hand is created on that card and the content stays at -300, so the card is entirely outside. With the new behaviour the left edge is 240 short, the content goes to -60, and the card lies from -500 to -300. On the other side, a card from 450 to 650 overshoots by 150, so the content moves by -150 and the card ends at 500.

When both edges are inside, the shift is zero and I return before touching the content. A card wider than the row cannot fit at all, so there the left edge wins: the leftward shift is capped with std::max so that it cannot push the left edge out.

There is also the return that finds a hand already up. The hand is animated by its own Update, so it probably stands still while the main screen is hidden and can still be there when the player comes back. The present condition simply returns in that case. I split it, so that a switched-off tutorial still returns at once, while a showing hand gets a new scroll request and no second hand is created.

The component finds the content from the main node by the same path that FirstOwnedIcon uses, so I keep that path in one constant, RowContentPath, and let both read it. FirstOwnedIcon still returns null when the row is missing and still walks Card0, Card1 and so on. The card is found by climbing from the hand to the direct child of the content. If the controller is wired to an icon that is not in such a row, the climb finds nothing and no scrolling happens, so the hand behaves there as it does now. The Wiring struct and the public members keep their shape.

A test should scroll Row/Content so that the first owned card is past the left edge, raise OnGameBack, step a frame and expect the card's left edge on the row's left edge. A second case should do the same on the right. A third should expect an unchanged anchored position when the card is already inside, and a fourth should scroll the row away while the hand is up, raise the event again and expect the card back in view with the same hand. It is also worth moving the row after the first frame and checking that it stays there until the next return.

@@ -1,4 +1,6 @@
 #include "tutorials/MenuTutorialController.h"
+
+#include <algorithm>
 
 #include "engine/Files.h"
 #include "gameplay/GameController.h"
@@ -13,11 +15,16 @@
 
 namespace {
 
+// The scrolled content of the row of owned packs, from the main screen; the cards' parent.
+constexpr const char* RowContentPath = "Row/Content";
+
 // The icon of the first owned pack in the row, passing over the weekly event's card (it leads
 // the row but brings the week's pack rather than opening one the player has).
 engine::Node* FirstOwnedIcon(engine::Node& main, const GameController& flow) {
+    engine::Node* content = main.Find(RowContentPath);
+    if (!content) return nullptr;
     for (int i = 0;; ++i) {
-        engine::Node* card = main.Find("Row/Content/Card" + std::to_string(i));
+        engine::Node* card = content->Find("Card" + std::to_string(i));
         if (!card) return nullptr;
         if (!card->ActiveSelf()) continue;
         const PackView* view = card->GetComponent<PackView>();
@@ -26,6 +33,53 @@
         return icon && icon->ActiveSelf() ? icon : nullptr;
     }
 }
+
+// The x, in the space's own units, of a node's left (share 0) or right (share 1) edge.
+float EdgeIn(const engine::Node& space, const engine::Node& node, float share) {
+    const auto [width, height] = node.Size();
+    const auto [pivotX, pivotY] = node.Pivot();
+    const auto [x, y] = space.CanvasToLocal(node.LocalToCanvas().Apply({(share - pivotX) * width, 0.f}));
+    return x;
+}
+
+// Moves the row's content sideways just far enough to show the whole card; a card wider than
+// the row shows its left edge.
+void ScrollIntoRow(engine::Node& content, const engine::Node& card) {
+    const engine::Node& row = *content.Parent();
+    const float insideLeft = EdgeIn(row, card, 0.f) - EdgeIn(row, row, 0.f);
+    const float insideRight = EdgeIn(row, row, 1.f) - EdgeIn(row, card, 1.f);
+    float shift = 0.f;
+    if (insideLeft < 0.f) shift = -insideLeft;
+    else if (insideRight < 0.f) shift = std::max(insideRight, -insideLeft);
+    if (shift == 0.f) return;
+    const auto [x, y] = content.AnchoredPosition();
+    content.SetAnchoredPosition({x + shift, y});
+}
+
+// Sits on the hand and scrolls the row once per request to show the hand's card. It acts in
+// the late update, so it waits until the main screen is shown.
+class HandCardScroller : public engine::Component {
+public:
+    explicit HandCardScroller(engine::Node& main) : _main(main) {}
+
+    void Request() { _requested = true; }
+
+    void LateUpdate(const engine::FrameTime&) override {
+        if (!_requested) return;
+        _requested = false;
+        engine::Node* content = _main.Find(RowContentPath);
+        if (!content) return;
+        for (engine::Node* node = &GetNode(); node; node = node->Parent())
+            if (node->Parent() == content) {
+                ScrollIntoRow(*content, *node);
+                return;
+            }
+    }
+
+private:
+    engine::Node& _main;
+    bool _requested = true; // a new hand asks at once
+};
 
 } // namespace
 
@@ -64,7 +118,12 @@
             _subscriptions += main->progressController->OnOwnPackClick.Subscribe([this](Pack*) { OnOwnedPackOpened(); });
             _listensToPanel = true;
         }
-    if (!_w.Saves.TutorialActivity() || IsHandShowing()) return;
+    if (!_w.Saves.TutorialActivity()) return;
+    if (IsHandShowing()) {
+        // The row may have been scrolled since this hand came up.
+        if (auto* scroller = _hand->GetNode().GetComponent<HandCardScroller>()) scroller->Request();
+        return;
+    }
     engine::Node* icon = _w.FirstOwnedIcon ? _w.FirstOwnedIcon() : nullptr;
     if (!icon) return;
     TutorialHandView& hand = TutorialHandView::Create(*icon, _w.Hand);
@@ -79,6 +138,7 @@
     hand.SetEventDestroy([this] { _hand = nullptr; });
     _hand = &hand;
     _handLife = hand.GetNode().Lifetime();
+    hand.GetNode().AddComponent<HandCardScroller>(GetNode());
     hand.StartSequence(false);
 }
 
